On a system without xdg-open, OpenDocument falls back to QDesktopServices, and noProgram is not called when no program takes the document. Where GLib's gio tool is installed, opening should go through it, so that the user still learns that nothing opened the document.

OpenDocument looks for one launcher, xdg-open, and runs it as a child process, because the exit status tells whether a program was found for the file. When findExecutable returns an empty string, the function returns the result of QDesktopServices::openUrl(url) at once. That branch creates no QProcess and does not use noProgram, so all the caller gets is a bool. MainMenu.cpp passes a noProgram callback when it opens a page, so the missing report matters to a real caller.

GLib's gio is a good second choice. `gio open` accepts a path or a URL, as xdg-open does, and exits with a nonzero status when no program handles the document. It therefore fits the existing QProcess handling, and only the launcher path and the arguments differ. Calling noProgram whenever openUrl returns false would be weaker, because openUrl can report success merely because something was started. I keep xdg-open first so that systems that have it behave as before, and I keep QDesktopServices for systems with neither tool.

Take /home/u/manual.pdf on a system where no program opens PDF files, xdg-open is missing and gio is /usr/bin/gio. Today launcher is empty, openUrl decides the return value, and noProgram stays silent. With the new lookup, launcher is /usr/bin/gio, the arguments are "open" and "/home/u/manual.pdf", OpenDocument returns true, and the nonzero exit leads to noProgram later. If xdg-open is present, the argument list still holds only the document.

One difference is visible to callers: with only gio installed, a failure that openUrl might have returned as false now arrives through noProgram after a true result. That is already how xdg-open failures arrive. A gio too old to know `open` would also exit with an error and be reported the same way. A test should point PATH at a folder holding only a stub gio that records its arguments and exits with 2. It should check that "open" precedes the path and that noProgram runs from the event loop. A second case with both stubs should show that xdg-open is preferred and receives no "open" argument.

@@ -32,7 +32,14 @@
   // finds no program for the file: run as our child, its exit status tells.
   // It is not waited for, since in some desktops it lasts as long as the
   // program it started.
-  const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+  QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+  QStringList arguments;
+  if (launcher.isEmpty()) {
+    // GLib's own tool also exits with an error when no program takes the
+    // file, which QDesktopServices below has no way to report later.
+    launcher = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    arguments << QStringLiteral("open");
+  }
   if (launcher.isEmpty())
     return QDesktopServices::openUrl(url);
   auto* process = new QProcess(QCoreApplication::instance());
@@ -53,7 +60,9 @@
                        (*failed)();
                      process->deleteLater();
                    });
-  process->start(launcher, {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+  // Either launcher takes a plain path as well as a URL.
+  arguments << (url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded));
+  process->start(launcher, arguments);
   return true;
 }
 
